The layer tests place layers by bounds, position and anchor point, but do not check what happens once a layer has an affine transform. A scale or turn applied about the wrong point, or in the wrong direction, would go unnoticed.

Please cover transformed layers in these tests: the frame they report, where they and their sublayers paint, which rectangle the host is asked to repaint for a partial redisplay, and hit testing and coordinate conversion against the superlayer. Existing checks must stay as they are, and the new ones should compare exact values.

The frame checks in FrameBoundsPositionAndAnchor compare position and bounds after setFrame, and the tree checks convert the point (5, 5) in c to (65, 65) in root. Both results come from adding an offset, because no transform is involved. CALayer also has setAffineTransform, documented as applied about the anchor point, and frame is documented as the bounding box when a transform is set. Neither rule is pinned down by these checks.

The gap matters because one mapping probably feeds several consumers: the frame, painting, the repaint rectangle sent to the host, hit testing and point conversion. I have not confirmed that they share code, and that is a reason to check each one separately. A wrong order of anchor translation and scale can still look right for an untransformed layer, since the translations simply add up.

For the frame I want a small table of its own instead of a transform column in the existing cases. The existing loop also goes the other way, from setFrame to position and bounds, and the header does not say how setFrame should behave under a transform. Adding a column would force me to assert something the interface does not promise. The separate table fixes the bounds at 100 × 50 and varies anchor, position and transform, then checks the frame and that bounds and position keep what was set.

Two rows are enough there. With anchor (0, 0), position (10, 20) and a scale of 2 by 3, the corner stays put and the frame is (10, 20) with size 200 × 150. With the anchor in the middle at (50, 25) and a quarter turn, width and height swap around that middle, which gives (25, -25) with size 50 × 100. I write the turn as the matrix 0, 1, -1, 0 instead of calling CGAffineTransformMakeRotation, because a cosine of a right angle is not exactly zero in doubles and plain equality would then be fragile.

Painting needs an asymmetric picture, otherwise a clockwise turn passes as well as a counter-clockwise one. A red bar 40 × 10 centred at (50, 50), with a blue sublayer on its left end, does this. After the quarter turn the bar covers x 45 to 55 and y 30 to 70, and the blue end lies at the bottom, y 30 to 40. Image rows count from the top, so pixel (50, 65) is blue and (50, 32) is red, while (35, 50), which lay on the bar before the turn, is white. I sample well inside each area so that edge antialiasing cannot matter.

For the partial repaint, the check already there expects the rectangle at (1, 2) with size 3 × 4 to reach the host at (11, 8) with the same size. A layer with frame (10, 6), 20 × 20, scaled by 2 about its middle at (20, 16), must send (2, 0) with size 6 × 8 for the same request. I use a fresh layer for this, because the earlier one still has a display pending and I do not want the result to depend on how pending rectangles are merged.

In the tree test, c can be stretched by 4 in x only, which takes its extent in root from x 60 to 70 out to x 45 to 85 and leaves y at 60 to 70. The point (52, 65) hits root before the stretch and c after it, while (65, 72) still hits root. The point (73, 68) in root becomes (7, 8) in c and converts back again. A factor of 4 keeps the inverse exact, which a factor of 3 would not. convertRectToLayer fits here too: (2, 3) with size 4 × 5 becomes (53, 63) with size 16 × 5.

The stretch of c comes after the existing conversion checks, so they still see the plain layer. The lines after it only remove c and add it to a, and a transform has no bearing on that parent relation. Nothing outside the tests has to change, because every function I call is already declared by the headers in use.

@@ -101,6 +101,29 @@
         EXPECT_EQ(other->position(), c.position);
         EXPECT_EQ(other->bounds(), c.bounds);
     }
+
+    // With a transform the frame is the box around the bounds scaled or turned about the anchor
+    // point, while bounds and position keep what was set.
+    const CGRect bounds{{0, 0}, {100, 50}};
+    struct Transformed {
+        CGPoint anchor;
+        CGPoint position;
+        CGAffineTransform transform;
+        CGRect frame;
+    } transformed[] = {
+        {{0, 0}, {10, 20}, CGAffineTransformMakeScale(2, 3), {{10, 20}, {200, 150}}},
+        {{0.5, 0.5}, {50, 25}, CGAffineTransformMake(0, 1, -1, 0, 0, 0), {{25, -25}, {50, 100}}}, // a quarter turn
+    };
+    for (const Transformed& t : transformed) {
+        CALayerPtr layer = CALayer::layer();
+        layer->setAnchorPoint(t.anchor);
+        layer->setBounds(bounds);
+        layer->setPosition(t.position);
+        layer->setAffineTransform(t.transform);
+        EXPECT_EQ(layer->frame(), t.frame);
+        EXPECT_EQ(layer->bounds(), bounds);
+        EXPECT_EQ(layer->position(), t.position);
+    }
 }
 
 TEST_F(Layers, SublayerAtTheBottomPaintsAtTheBottomAndBordersCornersAndMasksShow)
@@ -131,6 +154,22 @@
     EXPECT_EQ(image.pixelColor(95, 37), QColor(Qt::white));    // clipped by the mask
     EXPECT_EQ(image.pixelColor(75, 10), QColor(Qt::black));    // top border at y-up 88…90
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));      // hidden
+}
+
+TEST_F(Layers, ATurnedLayerPaintsAboutItsAnchorWithItsSublayers)
+{
+    CALayerPtr root = makeLayer({{0, 0}, {100, 100}}, Qt::white);
+    CALayerPtr bar = makeLayer({{30, 45}, {40, 10}}, Qt::red);
+    bar->addSublayer(makeLayer({{0, 0}, {10, 10}}, Qt::blue)); // the left end
+    root->addSublayer(bar);
+    CATransaction::setDisableActions(true);
+    // A quarter turn counter-clockwise about (50, 50): the bar covers x 45 to 55 and y 30 to 70,
+    // and its left end comes to lie at the bottom, y 30 to 40.
+    bar->setAffineTransform(CGAffineTransformMake(0, 1, -1, 0, 0, 0));
+    const QImage image = paint(*root, 100, 100);
+    EXPECT_EQ(image.pixelColor(50, 65), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(50, 32), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(35, 50), QColor(Qt::white)); // on the bar before the turn
 }
 
 TEST_F(Layers, ShapeLayerFillsAndStrokesItsPath)
@@ -403,6 +442,14 @@
     sub->setNeedsDisplayInRect({{1, 2}, {3, 4}});
     ASSERT_EQ(host.parts.size(), 1);
     EXPECT_EQ(host.parts[0], (CGRect{{11, 8}, {3, 4}}));
+    // Doubled about its middle, (20, 16) in the root: (1, 2) becomes (2, 0).
+    CALayerPtr doubled = makeLayer({{10, 6}, {20, 20}});
+    doubled->setAffineTransform(CGAffineTransformMakeScale(2, 2));
+    root->addSublayer(doubled);
+    host = {};
+    doubled->setNeedsDisplayInRect({{1, 2}, {3, 4}});
+    ASSERT_EQ(host.parts.size(), 1);
+    EXPECT_EQ(host.parts[0], (CGRect{{2, 0}, {6, 8}}));
     root->setHost(nullptr);
 }
 
@@ -608,6 +655,14 @@
     const CGPoint inC = c->convertPointFromLayer({65, 65}, root.get());
     EXPECT_EQ(inC, (CGPoint{5, 5}));
     EXPECT_EQ(c->convertPointToLayer({5, 5}, root.get()), (CGPoint{65, 65}));
+    // Stretched by 4 in x about its middle, (65, 65) in the root: c now spans x 45 to 85.
+    EXPECT_EQ(root->hitTest({52, 65}), root.get());
+    c->setAffineTransform(CGAffineTransformMakeScale(4, 1));
+    EXPECT_EQ(root->hitTest({52, 65}), c.get());
+    EXPECT_EQ(root->hitTest({65, 72}), root.get()) << "its height is unchanged";
+    EXPECT_EQ(c->convertPointFromLayer({73, 68}, root.get()), (CGPoint{7, 8}));
+    EXPECT_EQ(c->convertPointToLayer({7, 8}, root.get()), (CGPoint{73, 68}));
+    EXPECT_EQ(c->convertRectToLayer({{2, 3}, {4, 5}}, root.get()), (CGRect{{53, 63}, {16, 5}}));
     c->removeFromSuperlayer();
     a->addSublayer(c); // reparented
     EXPECT_EQ(root->sublayers(), (QList<CALayerPtr>{b, a}));
